The policy table and the list of permitted shell services are typed by hand, and a slip in either compiles without complaint. One directive too few produces an empty entry in the policy. A misspelled script-src loses the bootstrap script's hash, and a malformed service name is simply accepted. Such mistakes should stop the build: missing names or sources, stray separators, 'none' beside other sources, repeated entries, a script-src that cannot be extended, and service names not shaped like "plugin:process|restart". The number of directives should follow from the table. The policies produced today must stay the same.

The policy table is declared as std::array<Directive, 10>, and the number ten appears again in the signature of join and in the local arrays of security_policy and completed_policy. The comment on join even says that the size matches kPolicy, which means the agreement is kept by hand. The compiler helps only in one direction, because an eleventh row does not fit into the array. A missing row is accepted silently.

A missing row has a visible effect on the result. std::array value-initialises the elements that have no initialiser, so the last Directive then has an empty name and empty sources. The loop still builds a part for it, namely a single space, and join puts "; " in front of that part. If the form-action row is dropped and the ten stays, the policy ends in "base-uri 'none'; " plus one more space instead of ending after "base-uri 'none'".

The second weak point is the comparison with "script-src" in completed_policy. The hash source and the nonce are added only when a row has exactly this name, and nothing happens when no row has it. With a row called "script-scr", the present code compiles, returns a policy without the hash source and gives no hint. The HTML documents served by the assets code carry the result of completed_policy, so the mistake would only surface as a page whose bridge script probably does not run.

There are quieter variants of the same kind of slip. A semicolon inside the sources ends the directive early, and a comma splits the header value into two policies. A second row with the same name is ignored by browsers, which keep the first one. The keyword 'none' has a meaning only when it stands alone, so a script-src of 'none' would become 'none' followed by a hash source once completed_policy has extended it.

The list of permitted services has the same character. An entry such as "plugin:process:restart", with a colon where the bar belongs, is a perfectly valid string_view and compiles today. The bridge asks shell_command_permitted about plugin commands, and that function probably compares whole names, so the misspelled entry would match no real call. The person who typed it would see a refused command and no explanation in the place where the mistake was made.

Both tables are constexpr, so their contents are known to the compiler, and that settles where the check belongs. A check at run time would have to decide what to do on failure, in functions that return a plain string and have no way to report an error. It would also cost something on every start for a condition that cannot change after the build. A static_assert has neither problem: a bad table never becomes a program.

A unit test alone would be the other option, and a comparison with the expected policy text does catch many of these slips. However, whoever changes the table also changes the expected text, and can easily copy the same mistake into both. The rules about separators, repeated names and 'none' are independent of any particular text, so I want them beside the table itself.

For the count, I turn kPolicy into a plain array whose size comes from its rows. std::to_array would do the same for std::array, but it needs C++20, and nothing here tells me that the build uses it. With a plain array, there is no spare element to be left empty. In the example with the dropped form-action row, the table then has nine rows and the policy ends cleanly after "base-uri 'none'".

The two policy functions currently build the same "name sources" strings in two separate loops and hand them to join. Keeping join would mean replacing its fixed-size parameter by something else just to carry the parts across. I prefer one function, render_policy, which walks the table, writes the separators and adds the given extra sources to script-src. security_policy passes nothing extra, while completed_policy passes the hash source and, if there is one, the nonce source. With that, std::array is no longer used here and its include can go.

The output must not move by a character. For the row "script-src" with "'self'", the present loop writes "script-src 'self'", then a space and the hash source, and for nonce "abc" another space and 'nonce-abc'. In the new form completed_policy first joins the hash source and 'nonce-abc' with one space, and render_policy puts one space before that text. The directive is therefore the same, and an empty nonce still adds no nonce source. The plain policy stays in its function-local static, so it is still built once.

The checks themselves need only string_view operations that are constexpr in C++17. std::find is not constexpr there, so find_directive is a small loop that returns the first row with a given name. This also gives the duplicate check for free: if looking up a row's own name yields a different row, an earlier one already uses the name. The same lookup then confirms that script-src exists and is not 'none', because completed_policy depends on both.

I require sources for every directive, although the standard has a few directives that take none, such as upgrade-insecure-requests. In a table whose rows all pair a name with sources, an empty second field is far more likely to be a slip than an intention. Should such a directive ever be wanted, render_policy has to learn to omit the space after the name anyway, so being stopped at the assertion is useful. Names are limited to lower-case letters and one joining character, a hyphen for directives and an underscore for plugins and commands.

For service names, the check strips "plugin:", splits at the first bar and requires a proper name on each side. "plugin:process|restart" gives "process" and "restart" and passes, while "plugin:process:restart" has no bar and fails. A second bar fails as well, because the bar is not an allowed character in the command part. Each entry is also compared with the earlier ones, which is quadratic, but it happens at compile time on a short list. The check cannot know whether a well-shaped name belongs to an existing service, so "plugin:process|restrat" would still compile.

A failed assertion names the table and the rules, but not the offending row, since a static_assert message must be a string literal in C++17. I accept that, because the mistake will nearly always be in the row that was just typed. The assertions need no runtime test, as every build evaluates them. What the tests should pin down is the text: the plain policy, the completed policy without a nonce, and the completed policy with "abc", all compared in full so that a changed space or separator shows up.

@@ -3,14 +3,14 @@
  * hash source of the bridge's bootstrap script (computed with GLib) and an optional nonce,
  * supplies the updater's settings, and gates shell plugin calls against an allowlist. The plain
  * policy and the hash source are each built once, in function-local statics, and reused;
- * completed_policy is rebuilt on every call because the nonce changes per document.
+ * completed_policy is rebuilt on every call because the nonce changes per document. Both tables are
+ * checked at compile time, so a mistyped row stops the build.
  */
 #include "shell/config.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 
 #include "shell/bootstrap.h"
 
@@ -26,7 +26,7 @@
 
 // connect-src names the bridge's two reserved sources beside 'self'; the bridge itself travels through
 // script messages, so nothing answers under either of them.
-constexpr std::array<Directive, 10> kPolicy{{
+constexpr Directive kPolicy[] = {
     {"default-src", "'self'"},
     {"script-src", "'self'"},
     {"style-src", "'self' 'unsafe-inline'"},
@@ -37,15 +37,58 @@
     {"object-src", "'none'"},
     {"base-uri", "'none'"},
     {"form-action", "'none'"},
-}};
-
-// Joins with "; " and no trailing separator: {"a x", "b y"} gives "a x; b y". The size 10 matches
-// kPolicy.
-std::string join(const std::array<std::string, 10>& parts) {
+};
+
+// True for a non-empty run of lower-case letters and the given joining character.
+constexpr bool is_name(std::string_view text, char joiner) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if ((c < 'a' || c > 'z') && c != joiner) return false;
+  return true;
+}
+
+// True for sources separated by single spaces. A ';' would end the directive and a ',' the whole
+// policy; 'none' has a meaning only when it stands alone.
+constexpr bool is_source_list(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  if (text.find_first_of(";,") != std::string_view::npos) return false;
+  return text == "'none'" || text.find("'none'") == std::string_view::npos;
+}
+
+// The first directive of that name, or nullptr.
+constexpr const Directive* find_directive(std::string_view name) {
+  for (const Directive& d : kPolicy)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+constexpr bool policy_well_formed() {
+  for (const Directive& d : kPolicy) {
+    if (!is_name(d.name, '-') || !is_source_list(d.sources)) return false;
+    // Browsers ignore a directive whose name has already occurred.
+    if (find_directive(d.name) != &d) return false;
+  }
+  // completed_policy adds sources to script-src, which 'none' does not allow.
+  const Directive* script = find_directive("script-src");
+  return script != nullptr && script->sources != "'none'";
+}
+static_assert(policy_well_formed(),
+              "kPolicy needs unique names, clean source lists and a script-src that can be extended");
+
+// Writes the table as "name sources" joined by "; ", with no trailing separator. script_extra, unless
+// empty, follows the configured sources of script-src.
+std::string render_policy(std::string_view script_extra) {
   std::string out;
-  for (const auto& p : parts) {
+  for (const Directive& d : kPolicy) {
     if (!out.empty()) out += "; ";
-    out += p;
+    out += d.name;
+    out += ' ';
+    out += d.sources;
+    if (d.name == "script-src" && !script_extra.empty()) {
+      out += ' ';
+      out += script_extra;
+    }
   }
   return out;
 }
@@ -134,33 +177,38 @@
     "plugin:process|restart",
 };
 
+// Every entry has the form "plugin:<plugin>|<command>" and occurs once.
+constexpr bool permitted_well_formed() {
+  constexpr std::string_view prefix = "plugin:";
+  for (size_t i = 0; i < std::size(kPermitted); ++i) {
+    std::string_view name = kPermitted[i];
+    for (size_t j = 0; j < i; ++j)
+      if (kPermitted[j] == name) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (!is_name(name.substr(0, bar), '_') || !is_name(name.substr(bar + 1), '_')) return false;
+  }
+  return true;
+}
+static_assert(permitted_well_formed(), "kPermitted needs unique names of the form plugin:<plugin>|<command>");
+
 }  // namespace
 
 const std::string& security_policy() {
   // Built on the first call only; later calls return the same string.
-  static const std::string policy = [] {
-    std::array<std::string, 10> parts;
-    for (size_t i = 0; i < kPolicy.size(); ++i)
-      parts[i] = std::string(kPolicy[i].name) + " " + std::string(kPolicy[i].sources);
-    return join(parts);
-  }();
+  static const std::string policy = render_policy({});
   return policy;
 }
 
 std::string completed_policy(std::string_view nonce) {
-  std::array<std::string, 10> parts;
-  for (size_t i = 0; i < kPolicy.size(); ++i) {
-    std::string d = std::string(kPolicy[i].name) + " " + std::string(kPolicy[i].sources);
-    // Only script-src is extended; every other directive is sent exactly as configured.
-    if (kPolicy[i].name == "script-src") {
-      d += " " + script_hash_source();
-      // With nonce "abc" the directive ends in "'self' 'sha256-…' 'nonce-abc'"; an empty nonce
-      // adds no nonce source.
-      if (!nonce.empty()) d += " 'nonce-" + std::string(nonce) + "'";
-    }
-    parts[i] = std::move(d);
-  }
-  return join(parts);
+  // Only script-src is extended; every other directive is sent exactly as configured.
+  std::string extra = script_hash_source();
+  // With nonce "abc" the directive ends in "'self' 'sha256-…' 'nonce-abc'"; an empty nonce
+  // adds no nonce source.
+  if (!nonce.empty()) extra += " 'nonce-" + std::string(nonce) + "'";
+  return render_policy(extra);
 }
 
 const std::string& script_hash_source() {
